The membership function offers only a singleton and shapes with straight flanks. Its result therefore has a kink at every corner, and it is exactly 0 from the foot outwards, which makes rules built on it switch in and out abruptly.

Please let a tag choose rounded flanks with HByte[0] 11 to 14 and Gaussian flanks with 21 to 24, as variants of shapes 1 to 4. They should use the same points, so that only the shape number has to change, and give 0.5 halfway along a flank. These numbers give NaN today. Shapes 0 to 4 must keep their results.

Membership takes x from input 0, or from Hdouble[4] when there is no valid input, and picks a shape by HByte[0]. Shape 0 is a singleton at h[1], and shapes 1 to 4 are a falling edge, a triangle, a rising edge and a trapezoid. Any other number reaches the default branch, which sets kNan with status 0. So a tag has only straight flanks to choose from.

Straight flanks have two consequences. The slope jumps at each corner, so a value that drifts across the peak of a triangle turns from rising to falling membership at once. The membership is also exactly 0 at the foot and beyond it, so an x just outside the points contributes nothing at all. Rounded flanks cure the first effect, and Gaussian flanks cure the second as well.

The shape number is the right place for the choice. HByte[0] is already the selector, and the numbers I take have no meaning today, because they end in the default branch. A separate switch in another field, such as HByte[1] or an HLog byte, would be riskier: this function does not appear to read those fields, so a stored tag could carry any value there and would change its result silently. HByte[0] is a uint8_t, so numbers up to 24 fit without trouble.

I number the variants so that the last digit names the shape: 11 to 14 are the rounded forms of 1 to 4, and 21 to 24 are the Gaussian forms. The singleton has no flank, so it gets no variant, and 10 and 20 stay in the default branch together with 5 to 9, 15 to 19 and everything above 24. Continuing with 5, 6, 7 and so on would save nothing and would be harder to remember.

The points in Hdouble keep their meaning in every form. For the Gaussian shapes the obvious alternative is a centre and a standard deviation, but then h[0] or h[2] would be a position in one form and a width in another, and changing the number would mean recomputing the parameters. Instead I scale the Gaussian flank to the distance between its foot and its top. It is 2 to the power of -4·d², where d is 0 at the top and 1 at the foot. That gives 1 at the top, 0.5 halfway and 0.0625 at the foot.

For the rounded flank I use the cubic m·m·(3 - 2·m) on the linear value m. It maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is 0 at both ends, so the corners disappear while the halfway point stays where it is. The rounded shape has exactly the same regions as the linear one: 0 outside the feet, 1 on the plateau and a flank between them. That is why 11 to 14 can share the cases of 1 to 4, with the switch running on shape - 10.

The flank quotient is written out six times in cases 1 to 4, so I give it one function, Flank, which takes the foot, the top and the choice of form. Applying the cubic once to m behind the switch would also work, since 0 and 1 are fixed points of it. I prefer it on the flank, because GaussFlank then takes the same foot and top and the cases read alike. The falling flanks change from (h[2] - x) / (h[2] - h[1]) to (x - h[2]) / (h[1] - h[2]). Both operands only change sign, which rounding treats symmetrically, so the quotient is the same double.

The Gaussian shapes need their own cases, because the tests that return 0 at the feet must not apply to them. Shape 21 is 1 up to h[1] and falls after it, 23 is the mirror image, 22 takes its foot from h[0] or h[2] depending on the side of the peak, and 24 is 1 from h[1] to h[2]. Far from the top the value becomes very small and in the end underflows to 0, which is harmless.

Take the triangle 0, 5, 10. At x=2.5 shape 2 gives 0.5 today and afterwards, while shapes 12 and 22 give NaN today and 0.5 afterwards. At x=1.25 shape 2 still gives 0.25, shape 12 gives 0.0625 · 2.5 = 0.15625, and shape 22 has d=0.75 and gives about 0.21. At x=12 shapes 2 and 12 give 0, while shape 22 has d=1.4 and gives about 0.0044.

Coinciding points need care. When the foot equals the top, GaussFlank divides by zero for any x off the top, which makes d infinite and the result 0, so the edge is simply vertical. Exactly at the top the same quotient would be 0/0, so the function returns 1 there first. With the points 5, 5, 10 shape 22 therefore gives 1 at x=5. The linear triangle gives 0 at that x because of its test x <= h[0], and it keeps doing so, as does shape 12, which shares that test. A NaN x fails every comparison and ends in a flank, so it yields NaN in the new forms too.

The status rule does not change: t.Status comes from the input, or is 0 without one. For the new numbers this means that the input's status now stays, where the default branch used to overwrite it with 0. A stored tag that happens to hold one of these numbers starts to deliver a value instead of NaN, which is the purpose of the change. The dispatcher in calc/cycle.cpp calls Membership by function number with the same arguments, so nothing has to change there. The only new dependency is the cmath header, for std::exp2.

A test should pin 0.5 halfway up the triangle for 2, 12 and 22, and 0.25, 0.15625 and about 0.21 at x=1.25. It should check both flanks and the plateau of 14 and 24, the open ends of 11, 13, 21 and 23, and 0.0625 at a Gaussian foot. Besides that, it should check the vertical edge of shape 22, that the input's status is kept, and that 5, 10, 15, 20 and 25 still give NaN with status 0. For shapes 0 to 4 I would compare exact doubles rather than use a tolerance, because the rewritten quotient is meant to be identical.

@@ -1,4 +1,6 @@
 // Fuzzy logic: membership, negation, rule aggregation and defuzzification.
+#include <cmath>
+
 #include "cycle_functions.hpp"
 #include "values.hpp"
 
@@ -6,6 +8,21 @@
 namespace {
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Membership on a flank between its foot (0) and its top (1), linear or smoothed. The smoothed
+// flank is a cubic with slope 0 at both ends; either form gives 0.5 halfway.
+double Flank(double x, double foot, double top, bool smooth) {
+    const double m = (x - foot) / (top - foot);
+    return smooth ? m * m * (3.0 - 2.0 * m) : m;
+}
+
+// Membership on a Gaussian flank with the same foot and top: 1 at the top, 0.5 halfway, 0.0625 at
+// the foot and falling further beyond it. A foot equal to the top makes a vertical edge.
+double GaussFlank(double x, double foot, double top) {
+    if (x == top) return 1.0;
+    const double d = (x - top) / (foot - top);
+    return std::exp2(-4.0 * d * d);
+}
 
 }  // namespace
 
@@ -16,31 +33,54 @@
     t.Status = a.valid ? a.status : 0;
     const double* h = t.Hdouble;
     double m;
-    // Shape in HByte[0]: 0 is a singleton at h[1], 1 falls from h[1] to h[2], 2 is a triangle
-    // h[0],h[1],h[2], 3 rises from h[0] to h[1], 4 is a trapezoid h[0..3]. Triangle 0,5,10 at
-    // x=2.5 gives 0.5.
-    switch (t.HByte[0]) {
+    // Shape in HByte[0]; the points h[] mean the same in every form of a shape:
+    //   0          singleton at h[1]
+    //   1, 11, 21  falls from h[1] to h[2]
+    //   2, 12, 22  triangle h[0],h[1],h[2]
+    //   3, 13, 23  rises from h[0] to h[1]
+    //   4, 14, 24  trapezoid h[0..3]
+    // The flanks of 1 to 4 are linear, those of 11 to 14 are smoothed, and those of 21 to 24 are
+    // Gaussian and run on beyond the foot. Triangle 0,5,10 at x=2.5 gives 0.5 in all three forms;
+    // at x=1.25 it gives 0.25 linear, 0.15625 smoothed and about 0.21 Gaussian.
+    const int shape = t.HByte[0];
+    const bool smooth = shape >= 11 && shape <= 14;
+    // A smoothed shape has the same regions as its linear form, so the two share a case.
+    switch (smooth ? shape - 10 : shape) {
         case 0: m = x == h[1] ? 1.0 : 0.0; break;
         case 1:
             if (x <= h[1]) m = 1.0;
             else if (x >= h[2]) m = 0.0;
-            else m = (h[2] - x) / (h[2] - h[1]);
+            else m = Flank(x, h[2], h[1], smooth);
             break;
         case 2:
             if (x <= h[0] || x >= h[2]) m = 0.0;
-            else if (x <= h[1]) m = (x - h[0]) / (h[1] - h[0]);
-            else m = (h[2] - x) / (h[2] - h[1]);
+            else if (x <= h[1]) m = Flank(x, h[0], h[1], smooth);
+            else m = Flank(x, h[2], h[1], smooth);
             break;
         case 3:
             if (x <= h[0]) m = 0.0;
             else if (x >= h[1]) m = 1.0;
-            else m = (x - h[0]) / (h[1] - h[0]);
+            else m = Flank(x, h[0], h[1], smooth);
             break;
         case 4:
             if (x <= h[0] || x >= h[3]) m = 0.0;
-            else if (x <= h[1]) m = (x - h[0]) / (h[1] - h[0]);
+            else if (x <= h[1]) m = Flank(x, h[0], h[1], smooth);
             else if (x <= h[2]) m = 1.0;
-            else m = (h[3] - x) / (h[3] - h[2]);
+            else m = Flank(x, h[3], h[2], smooth);
+            break;
+        case 21:
+            if (x <= h[1]) m = 1.0;
+            else m = GaussFlank(x, h[2], h[1]);
+            break;
+        case 22: m = GaussFlank(x, x < h[1] ? h[0] : h[2], h[1]); break;
+        case 23:
+            if (x >= h[1]) m = 1.0;
+            else m = GaussFlank(x, h[0], h[1]);
+            break;
+        case 24:
+            if (x < h[1]) m = GaussFlank(x, h[0], h[1]);
+            else if (x <= h[2]) m = 1.0;
+            else m = GaussFlank(x, h[3], h[2]);
             break;
         default: return SetValue(t, kNan, 0);
     }
